ToEntryName rejects a file name for a Shift_JIS archive when its kana are decomposed, that is, when a plain kana is followed by a combining voiced or semi-voiced sound mark. macOS often hands out names in this form. "が" then counts as having no Shift_JIS spelling, although Shift_JIS has that character.

Such names should get the same entry name as their composed spelling, so that a folder prepared on macOS can be packed without renaming files. Names with no Shift_JIS spelling must still be refused, and archives with UTF-8 names must keep the name exactly as given.

ToEntryName turns a file-system name in UTF-8 into the name stored in the archive. When `utf8` is false, it passes `relative` straight to CCharset::Convert with "UTF-8" and "CP932", and a true result from Convert makes ToEntryName return true as well. The pack command calls it for `entry.name` and treats true as a failure, so one name that cannot be converted is enough to cause trouble for a whole folder.

The weakness is that Unicode can spell a voiced kana in two ways. "が" is either the single character U+304C, or the plain kana U+304B followed by the combining mark U+3099. CP932 has the composed character but not the combining marks U+3099 and U+309A, so the strict conversion fails at the mark. The reader of the name sees no difference between the two spellings, and macOS file systems commonly return the decomposed one. The function therefore reports that there is no Shift_JIS spelling for a name that plainly has one.

Take "が.txt" in decomposed form. Its first six bytes are E3 81 8B E3 82 99. Today Convert fails at the mark, ToEntryName returns true, and `entry` is left as it was. With the kana joined first, those six bytes become E3 81 8C, which CP932 writes as 82 AA. ToEntryName then returns false with the bytes 82 AA followed by ".txt", exactly what the composed spelling gives.

The semi-voiced mark works the same way. "パ" as U+30CF followed by U+309A is E3 83 8F E3 82 9A. Today that is refused too. After joining it is U+30D1, E3 83 91, and its CP932 bytes are 83 70.

The header offers CCharset::ConvertLenient, which would get past the mark, but it would put a "?" into the stored name. That is acceptable for display and wrong for a name the game has to look up. Full Unicode normalisation would need a library or large tables. The need here is narrow, because the pairs in question are kana with one of two marks, and the code charts order them so regularly that a few comparisons cover them.

That regularity is what JoinKanaMark relies on. Katakana lie 0x60 above the matching hiragana, so both scripts can share one set of tests on `plain`. From か to ち the plain kana have odd code points, from つ to と they have even ones, and in each case the voiced kana comes next. The は row goes in steps of three: plain, voiced, semi-voiced. The iteration mark U+309D and its katakana partner U+30FD also have their voiced form right after them. The one exception is ヴ, U+30F4, which is far from ウ and gets its own line.

I join only where Shift_JIS has the result. Hiragana う with U+3099 has a composed form in Unicode, U+3094, but CP932 lacks it. JoinKanaMark returns 0 for that pair, the mark stays in the text, and the conversion fails as it does now. The same holds for a mark at the start of a name, after a Latin letter, or after a kana that is already voiced. In the last case `previous` holds the joined kana, which matches none of the plain ranges, so a second mark is not swallowed.

Malformed input must not become valid on the way. ComposeKana steps over the name by whole characters and copies a byte that starts no character unchanged, so Convert still meets it and still refuses the name. A code point is computed only for three-byte characters, since the kana and both marks all have that length. This also makes it safe to drop exactly three bytes from `composed` when a pair is joined. HasControl already uses the same stepping rule, so I put it into StepLength and let both loops call it; what HasControl computes stays the same.

The joining belongs inside the `!utf8` branch. UTF-8 can hold both spellings, and an archive with UTF-8 names gets the file's own name today, so changing that would alter stored names nobody asked to change. For Shift_JIS there is no such choice, because only the composed form exists. A name without combining marks passes through ComposeKana byte for byte, so names that convert today keep their entry names. ToEntryName has to move below the helpers in the unnamed namespace, but its signature and its meaning of true stay.

One consequence needs a look in the pack command. A file system that tells the two spellings apart can hold both "が.txt" files in one folder, and they now map to the same entry name, where the decomposed one used to be refused. The two composed spellings of one name are the same to the game, so a clash is the right description, but whether the command reports duplicate entry names still has to be checked.

A test should compare the entry names of the composed and decomposed spellings for one kana of each range: か, ち, つ, と, は with both marks, ウ, and the iteration marks, in katakana as well as hiragana. It should also check that う with U+3099, a lone mark and a doubled mark still return true, that a path such as "音/が.txt" still gets its backslash, and that with `utf8` true the decomposed bytes come back unchanged.

@@ -1,21 +1,10 @@
-// Entry-name conversion and the extraction safety check.
+// Entry-name conversion (joining decomposed kana for Shift_JIS) and the extraction safety check.
 #include "tools/pack/EntryPath.h"
 
 #include <algorithm>
 #include <cstdio>
 
 #include "base/Charset.h"
-
-bool ToEntryName(const std::string& relative, bool utf8, std::string& entry)
-{
-    std::string converted = relative;
-    if (!utf8 && CCharset::Convert(relative, "UTF-8", "CP932", converted)) return true;
-    // "/" (0x2F) is never a Shift_JIS trail byte, so a byte-wise swap is safe.
-    for (char& c : converted)
-        if (c == '/') c = '\\';
-    entry = converted;
-    return false;
-}
 
 namespace {
 // The length of the UTF-8 character at `text[at]`, or 0 when the bytes there are not one.
@@ -29,6 +18,52 @@
     return length;
 }
 
+// How far a scan moves on from `text[at]`: one character, or one byte that starts none.
+size_t StepLength(const std::string& text, size_t at)
+{
+    return std::max<size_t>(Utf8Length(text, at), 1);
+}
+
+// The single kana for `base` followed by the combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark, or 0 when Shift_JIS has none.
+char32_t JoinKanaMark(char32_t base, char32_t mark)
+{
+    if (base == 0x30A6 && mark == 0x3099) return 0x30F4;
+    // Katakana lie 0x60 above their hiragana; marked kana directly follow the plain one.
+    char32_t plain = base >= 0x30A1 ? base - 0x60 : base;
+    bool haRow = plain >= 0x306F && plain <= 0x307B && plain % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    bool kaToChi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+    bool tsuToTo = plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0;
+    return mark == 0x3099 && (haRow || kaToChi || tsuToTo || plain == 0x309D) ? base + 1 : 0;
+}
+
+// `utf8` with each kana and its combining sound mark joined; everything else is kept as it is.
+std::string ComposeKana(const std::string& utf8)
+{
+    std::string composed;
+    char32_t previous = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t length = StepLength(utf8, i);
+        // Kana and their marks are all three bytes long; 0 stands for any other character.
+        char32_t code = 0;
+        for (size_t k = 0; length == 3 && k < 3; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & (k == 0 ? 0x0F : 0x3F));
+        char32_t joined = JoinKanaMark(previous, code);
+        if (joined != 0) {
+            composed.resize(composed.size() - 3);
+            composed += static_cast<char>(0xE0 | (joined >> 12));
+            composed += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            composed += static_cast<char>(0x80 | (joined & 0x3F));
+        } else {
+            composed.append(utf8, i, length);
+        }
+        previous = joined != 0 ? joined : code;
+        i += length;
+    }
+    return composed;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F").
 bool IsControl(const std::string& text, size_t at, size_t length)
 {
@@ -40,12 +75,24 @@
 bool HasControl(const std::string& utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
-        size_t length = std::max<size_t>(Utf8Length(utf8, i), 1);
+        size_t length = StepLength(utf8, i);
         if (IsControl(utf8, i, length)) return true;
         i += length;
     }
     return false;
 }
+}
+
+bool ToEntryName(const std::string& relative, bool utf8, std::string& entry)
+{
+    std::string converted = relative;
+    // CP932 has no combining sound marks, so decomposed kana are joined before the conversion.
+    if (!utf8 && CCharset::Convert(ComposeKana(relative), "UTF-8", "CP932", converted)) return true;
+    // "/" (0x2F) is never a Shift_JIS trail byte, so a byte-wise swap is safe.
+    for (char& c : converted)
+        if (c == '/') c = '\\';
+    entry = converted;
+    return false;
 }
 
 std::string EntryNameForDisplay(const std::string& entry, bool utf8)
